A blob that has just been taken in can be lost or damaged by a power failure, even though the upload was already reported as stored. Worse, a truncated file left under the hash name counts as held, so uploading the same content again discards the good copy and keeps the bad one. Once a blob is reported as stored, its content and its place in the blob folder should survive a sudden power loss, including when the content was already held. If the disk refuses this, the caller should get an error instead of success.

Adopt finishes an upload by creating the fan-out folder, renaming the temp file into its hash-named place and returning nullptr. None of these steps asks the kernel to put anything on disk. A rename is atomic for other processes, but it says nothing about the order in which file data and folder entries reach the disk. On some file systems the new name can become durable while the bytes behind it are still only in the page cache.

The damage outlives the crash because of the check at the top of Adopt. If fs::exists(dst, ec) is true, the held copy stands and the temp file is removed. That is right as long as the held file is whole. If a power loss leaves an empty or short file under that name, every later upload of the same content meets it, loses its good temp file and still gets nullptr.

I could compare the size of the held file in that branch, but this would only catch some of the damage. Adopt receives a path and a hash, not a size, and a file of the right length can still hold zeroes. Rehashing the held file would catch more, but it reads the whole blob on each duplicate. Preventing the bad state is simpler: the bytes must be on disk before the name exists, and the name must be on disk before Adopt reports success.

So the order in Adopt matters. After the fan-out folder is created, I sync blobs_, which holds the entry of that folder. Then I sync the temp file, rename it, and sync the fan-out folder, which now holds the blob's name. Syncing blobs_ only when create_directories reports a new folder would be cheaper, but another thread may have created the folder a moment earlier without having synced it yet. The second caller would then report success too early. An fsync on a folder with no pending changes should be cheap, so I do it unconditionally.

The duplicate branch needs the same care. The held copy may have been renamed into place just now by another thread that has not reached its last sync, or an earlier call may have failed in that sync. I therefore sync blobs_ and the fan-out folder there before the temp file is removed. If either sync fails, the temp file is still there. The file data needs no second sync in that branch, because the new order flushes it before the rename.

Take the content hash FabcExample, whose folder is Fa, and a power loss shortly after Adopt returns. With the present lines, Fa/FabcExample may come back with zero bytes, and the next Adopt for that hash finds it, removes the new temp file and returns nullptr. With the new lines, the bytes are flushed before the rename and both folders before the return, so the file comes back whole, provided the disk honours fsync. If fsync on the temp file fails with EIO, Adopt returns "sync blob Input/output error" and the rename does not happen.

Two helpers do the work, one for files and one for folders, over a small loop that retries fsync on EINTR. SyncFile opens the path afresh, which is enough because fsync flushes the file and not just what one descriptor wrote. For a failed open it uses the text "store blob". A missing temp file therefore still gives "store blob No such file or directory", as the failing rename does today. Both helpers build their error through Sys straight after the failing call, since Sys reads errno.

Folders have two peculiarities. Some file systems do not support fsync on a folder and answer EINVAL. Failing each upload there would break a setup that works today, so SyncFolder accepts that one code and reports the others. Also, parent_path() is empty when the data folder is given as an empty path, and open would reject an empty string, so SyncFolder opens "." in that case. This matters in Init, which now syncs the parent of blobs_ so that the entry of the blob folder itself is durable.

Callers notice two things. Adopt takes longer, because a new blob costs three fsync calls, and it can fail for new reasons. The server and the service both run HashFile first and call Adopt only when that succeeds, so a new error travels the same way as a failed rename does now. One case differs: if the last folder sync fails, the blob is already in place and the temp file is gone. A later upload of the same content then goes through the duplicate branch and syncs the folders again. Whether a caller tries to reuse its old temp path after such an error still has to be checked.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. Adopting a new file should leave it at its hash-named path with the temp path gone, and adopting a second file under the same hash should keep the first and remove the second. A missing temp file should still give the "store blob" text. Init with an empty data path should succeed in a writable working folder, which covers the "." case. The order of the fsync and rename calls can be confirmed with a system call trace.

@@ -1,9 +1,9 @@
 /*
  * Keeps blobs in a folder fanned out by the first two hash characters, and stages uploads in a tmp
  * folder. HashFile reads a file once, feeding each byte to the whole-file digest and to a SHA-1
- * that is closed off every etag::kChunkSize bytes. Init must run first. Adopt then renames a
- * finished temp file into its hash-named place, and CopyRange streams part of a blob into a
- * descriptor.
+ * that is closed off every etag::kChunkSize bytes. Init must run first. Adopt then syncs a
+ * finished temp file, renames it into its hash-named place and syncs the folders, so that a blob
+ * reported as stored survives a power loss. CopyRange streams part of a blob into a descriptor.
  */
 #include "devcloud/blobs.h"
 
@@ -24,6 +24,35 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 err::Error Sys(const std::string& what) { return err::New(what + " " + std::strerror(errno)); }
+
+// fsync that carries on after a signal. Gives 0, or -1 with errno set.
+int SyncFd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Puts the content of a finished file on disk. fsync flushes the file, not just what went through
+// one descriptor, so opening it afresh also covers what the uploader wrote.
+err::Error SyncFile(const fs::path& path) {
+  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0) return Sys("store blob");
+  if (SyncFd(f.fd) != 0) return Sys("sync blob");
+  return nullptr;
+}
+
+// Puts the entries of a folder on disk, so that names just created in it or moved into it last.
+err::Error SyncFolder(const fs::path& path) {
+  // The parent of a bare relative name is an empty path, which stands for the working folder.
+  Fd f{::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd < 0) return Sys("open blob folder");
+  // Some file systems do not support fsync on a folder and answer EINVAL. Nothing more can be done
+  // there, and failing would make every upload impossible.
+  if (SyncFd(f.fd) != 0 && errno != EINVAL) return Sys("sync blob folder");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +117,8 @@
   std::error_code ec;
   fs::create_directories(blobs_, ec);
   if (ec) return err::New("create " + blobs_.string() + " " + ec.message());
+  // The blob folder's own entry has to last too, or the blobs in it would be lost with it.
+  if (err::Error e = SyncFolder(blobs_.parent_path())) return e;
   fs::remove_all(tmp_, ec);
   fs::create_directories(tmp_, ec);
   if (ec) return err::New("create " + tmp_.string() + " " + ec.message());
@@ -104,14 +135,24 @@
   // The same hash means the same content, so the held copy stands and the duplicate temp file is
   // dropped.
   if (fs::exists(dst, ec)) {
+    // Another thread may have renamed the held copy just now without having synced the folders yet,
+    // or an earlier sync may have failed, so its name is made to last before the temp file goes.
+    if (err::Error e = SyncFolder(blobs_)) return e;
+    if (err::Error e = SyncFolder(dst.parent_path())) return e;
     fs::remove(tmp, ec);
     return nullptr;
   }
   fs::create_directories(dst.parent_path(), ec);
   if (ec) return err::New("create blob folder " + ec.message());
+  // Done even when the folder was there before: another thread may have created it a moment ago and
+  // not have synced it yet.
+  if (err::Error e = SyncFolder(blobs_)) return e;
+  // The content must be on disk before the name is. Otherwise a power loss could leave a short file
+  // under the hash, and the check above would then prefer it to every later upload.
+  if (err::Error e = SyncFile(tmp)) return e;
   fs::rename(tmp, dst, ec);
   if (ec) return err::New("store blob " + ec.message());
-  return nullptr;
+  return SyncFolder(dst.parent_path());
 }
 
 err::Error CopyRange(const fs::path& src, int64_t from, int64_t len, int fd) {
